The signed and 64-bit parameter tables are looked up by position, but nothing in this code makes entry k hold key k. A misplaced entry still compiles, and a lookup then hands out the reader, limits and setter of another parameter. The main, red and blue exposure entries also repeat the same unit, range text, log form, limits and setter, so a change to one can miss the others. A table whose entries do not follow the key order should fail to build, and what the exposures share should be stated once. Parameter values, texts and lookup results stay as they are.

The two lookups, `FindSignedParameter` and `FindWideParameter`, take a key, compare it with the size of the array and return the address of the element at that index. They never look at the `.key` member of the element they return. That is cheap and simple, but it is correct only while the entry at index k has key k, and this is a property of how somebody typed the initializer. The comment above the signed lookup admits that it goes by position, yet no code there states or checks the condition.

The consequence of a slip is easy to work out. Suppose the red and blue entries in `WideWords` change places. The array still has four elements, every designated initializer is still well formed, and the file compiles. `FindWideParameter(1)` then returns the entry whose `.key` is `zprm64ExposureBlue` and whose reader is `ReadWide<&ZCamera::GetRGBFilterBlueExposure>`. A caller that asks for the red exposure gets the blue one, and nothing in the type, the limits or the setter of the result hints at it, because both entries have the same type, the same limits and the same setter.

I know that the program's tests look at the order of the 64-bit rows and compare the signed names with the enumerators of the public header. That is useful, but it catches the mistake only when the tests are built and run. All the data involved is `constexpr`, so the compiler already has everything it needs to reject a wrong table. A condition that the lookups depend on belongs next to the tables, where whoever inserts an entry meets it first.

The second weakness makes the first one more likely. The three exposure entries are nearly identical blocks. Each one spells out the unit "ns", the range text "limits of the camera", `LogForm::Nanoseconds`, `ExposureLimits`, `hasRange` and `SetWideExposureParameter`. What really differs is the key, the name, the meaning, the label, the reader, the initial value and the support check. A person comparing red with blue has to read twelve lines twice to find six differences, and a later change to the shared part has to be made three times.

I therefore introduce a small struct, `ExposureTraits`, with exactly those seven differing members, and a `constexpr` function, `MakeExposure`, that turns it into a `WideParameter`. The shared members are written once, inside the function. The table still consists of one visible block per key with named members, so it reads the same way as the signed entries and the intensifier entry, which stay written out in full.

A plain function with seven parameters would be shorter, but three of them would be `const char*`, and swapping the label and the meaning would compile without complaint. With the struct, designated initializers keep every argument named. A macro would lose type checking, and this code has no need of one. I also do not stretch the helper to cover the intensifier gain: that entry has its own unit, range text, limits and setter, so it would share almost nothing with the exposures.

For the function pointer members of the struct I take the types from the row itself, with `decltype(WideParameter::read)` and the same for `initial` and `isSupported`. Naming a non-static member in `decltype` is valid because the operand is not evaluated. The struct then follows the row type if a signature ever changes, and I do not have to repeat the pointer syntax. `GiveInitial` and `Has` specializations convert to these members just as they convert to the row's members today.

The order check is a `constexpr` function, `CoversKeysUpTo`, which walks a table with a counter that starts at 0. It returns false at the first entry whose key differs from the counter, and at the end it requires that the counter equals `lastKey + 1`. One `static_assert` passes `SignedWords` with `zprmS32RegulatedCoolingTemp`, and the other passes `WideWords` with `zprm64NormIntensGain`. The last key is needed because a table with its final entry missing is still in order as far as it goes, and only the count shows the gap.

With the red and blue entries exchanged, the check sees key 0 where it expects 0 and then key 2 where it expects 1, so it returns false and the build stops with a message that names `WideWords`. With the table in its proper order it sees 0, 1, 2 and 3, the counter ends at 4, which equals `zprm64NormIntensGain + 1`, and the assertion holds. For the signed table the counter ends at 3, which matches `zprmS32RegulatedCoolingTemp + 1`.

One alternative is to make the lookups search for `.key` instead of indexing. That would tolerate any order, but it would leave the spans in whatever order the entries were typed, and the row type is documented as having row k for key k. Other code walks these spans, for instance to fill in defaults and to write the log, and probably relies on that order too. Enforcing the order serves the spans and the lookups together, while searching would repair only the lookups and add a loop to each call.

Nothing changes at run time. `FindWideParameter(1)` returns an entry with the name "zprm64ExposureRed", the unit "ns", the label "Red Exposure (64-bit)" and an initial value from `RedExposureNanoseconds`, both before and after. `FindWideParameter(4)` and `FindSignedParameter(3)` still give `nullptr`, because the bound comparison is untouched. `MakeExposure` does not set `list` or `get`, so they keep the defaults of the row, exactly as they do in the entries as they are written today.

On the language side, the file already uses designated initializers and `std::span`, so C++20 is given and an abbreviated `const auto&` parameter is available for the check. That lets one function serve both row types without a template header. I add `<span>` to the includes, since the functions that return spans use it directly and should not depend on another header to bring it in. `std::array` can be iterated in constant expressions, so the check needs nothing more.

I considered asserting that each entry with `hasRange` also has both limit pointers. I leave that out. It would compare addresses of template functions with null in a constant expression, and some sanitizer builds probably do not accept that as constant. Nor does the lookup depend on it, whereas the order of the keys is precisely what the lookup depends on.

The comments need care as well. The notes above the two lookups should say that the assertions keep position and key the same, so that a reader does not think the indexing is a gamble. As for tests, the compiler now covers the order, and the existing checks on order and on out-of-range keys keep their value. If I pinned anything further, it would be the full text, label, unit and log form of the three exposure rows, because those now pass through `MakeExposure`, and a mistake there would show in all three at once.

@@ -2,10 +2,12 @@
  * Holds the tables that describe each signed 32-bit and each 64-bit parameter. For each key an
  * entry gives its text and log label, how the current and initial values are read from a ZCamera,
  * when the camera supports it, its limits and the setter that applies it. Callers reach the tables
- * through the spans and the key lookups at the end.
+ * through the spans and the key lookups at the end. That entry k has key k is checked while
+ * compiling.
  */
 #include <array>
 #include <cstdint>
+#include <span>
 
 #include "api/parameter_readers.h"
 #include "api/parameter_rules.h"
@@ -38,6 +40,35 @@
 // by the camera's minimum and maximum exposure.
 constexpr ParameterLimits<std::uint64_t> ExposureLimits{AskWide<&ZCamera::GetMinExposure>,
                                                         AskWide<&ZCamera::GetMaxExposure>};
+
+// What tells one exposure entry from another. The function pointers have the types of the row's
+// own members.
+struct ExposureTraits {
+    std::uint32_t key;
+    const char* name;
+    const char* meaning;
+    const char* label;
+    decltype(WideParameter::read) read;
+    decltype(WideParameter::initial) initial;
+    decltype(WideParameter::isSupported) isSupported;
+};
+
+// Completes an exposure entry with what the exposures share: nanoseconds as the unit and in the
+// log, the limits above and the setter.
+constexpr WideParameter MakeExposure(const ExposureTraits& traits) {
+    return {.key = traits.key,
+            .text = {.name = traits.name,
+                     .unit = "ns",
+                     .range = "limits of the camera",
+                     .meaning = traits.meaning},
+            .log = {.label = traits.label, .form = LogForm::Nanoseconds},
+            .read = traits.read,
+            .initial = traits.initial,
+            .isSupported = traits.isSupported,
+            .limits = ExposureLimits,
+            .hasRange = true,
+            .set = SetWideExposureParameter};
+}
 
 // Entries whose range text says "not checked" use SetSignedUnchecked. The offset entry gives no
 // .initial or .get, unlike the gain entry, so those members keep the defaults SignedParameter
@@ -89,42 +120,27 @@
 // RGB filter, and intensifier gain only when an intensifier is present; intensifier gain, whose
 // range is not checked, uses SetWideUnchecked.
 constexpr std::array WideWords{
-    WideParameter{.key = zprm64Exposure,
-                  .text = {.name = "zprm64Exposure",
-                           .unit = "ns",
-                           .range = "limits of the camera",
-                           .meaning = "Exposure"},
-                  .log = {.label = "Exposure (64-bit)", .form = LogForm::Nanoseconds},
+    MakeExposure({.key = zprm64Exposure,
+                  .name = "zprm64Exposure",
+                  .meaning = "Exposure",
+                  .label = "Exposure (64-bit)",
                   .read = ReadWide<&ZCamera::GetExposure>,
                   .initial = ReadWide<&ZCamera::GetDefaultExposure>,
-                  .isSupported = Always,
-                  .limits = ExposureLimits,
-                  .hasRange = true,
-                  .set = SetWideExposureParameter},
-    WideParameter{.key = zprm64ExposureRed,
-                  .text = {.name = "zprm64ExposureRed",
-                           .unit = "ns",
-                           .range = "limits of the camera",
-                           .meaning = "Exposure behind the red filter"},
-                  .log = {.label = "Red Exposure (64-bit)", .form = LogForm::Nanoseconds},
+                  .isSupported = Always}),
+    MakeExposure({.key = zprm64ExposureRed,
+                  .name = "zprm64ExposureRed",
+                  .meaning = "Exposure behind the red filter",
+                  .label = "Red Exposure (64-bit)",
                   .read = ReadWide<&ZCamera::GetRGBFilterRedExposure>,
                   .initial = GiveInitial<std::uint64_t, RedExposureNanoseconds>,
-                  .isSupported = Has<&ZCamera::IsRGBFilterSupported>,
-                  .limits = ExposureLimits,
-                  .hasRange = true,
-                  .set = SetWideExposureParameter},
-    WideParameter{.key = zprm64ExposureBlue,
-                  .text = {.name = "zprm64ExposureBlue",
-                           .unit = "ns",
-                           .range = "limits of the camera",
-                           .meaning = "Exposure behind the blue filter"},
-                  .log = {.label = "Blue Exposure (64-bit)", .form = LogForm::Nanoseconds},
+                  .isSupported = Has<&ZCamera::IsRGBFilterSupported>}),
+    MakeExposure({.key = zprm64ExposureBlue,
+                  .name = "zprm64ExposureBlue",
+                  .meaning = "Exposure behind the blue filter",
+                  .label = "Blue Exposure (64-bit)",
                   .read = ReadWide<&ZCamera::GetRGBFilterBlueExposure>,
                   .initial = GiveInitial<std::uint64_t, BlueExposureNanoseconds>,
-                  .isSupported = Has<&ZCamera::IsRGBFilterSupported>,
-                  .limits = ExposureLimits,
-                  .hasRange = true,
-                  .set = SetWideExposureParameter},
+                  .isSupported = Has<&ZCamera::IsRGBFilterSupported>}),
     WideParameter{.key = zprm64NormIntensGain,
                   .text = {.name = "zprm64NormIntensGain",
                            .unit = "millionths",
@@ -141,6 +157,24 @@
                   .set = SetWideUnchecked},
 };
 
+// Whether the entries run through the keys from 0 to `lastKey`, one for each and in order. The
+// lookups at the end go by position and rest on this.
+constexpr bool CoversKeysUpTo(const auto& rows, std::uint32_t lastKey) {
+    std::uint32_t expected = 0;
+    for (const auto& row : rows) {
+        if (row.key != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == lastKey + 1;
+}
+
+static_assert(CoversKeysUpTo(SignedWords, zprmS32RegulatedCoolingTemp),
+              "SignedWords needs one entry per signed key, in the order of the keys");
+static_assert(CoversKeysUpTo(WideWords, zprm64NormIntensGain),
+              "WideWords needs one entry per 64-bit key, in the order of the keys");
+
 }  // namespace
 
 // The spans view static constexpr arrays, so they stay valid for the whole run of the program.
@@ -152,13 +186,14 @@
     return WideWords;
 }
 
-// Looks up by position in the table, not by comparing .key. A key at or past the size, such as 3
-// with these three entries, gives nullptr.
+// Looks up by position in the table, not by comparing .key; the static_assert on SignedWords keeps
+// the two the same. A key at or past the size, such as 3 with these three entries, gives nullptr.
 const SignedParameter* FindSignedParameter(std::uint32_t key) {
     return key < SignedWords.size() ? &SignedWords[key] : nullptr;
 }
 
-// The same positional lookup over the four 64-bit entries, so any key from 4 up gives nullptr.
+// The same positional lookup over the four 64-bit entries, so any key from 4 up gives nullptr. The
+// static_assert on WideWords keeps each entry at the position of its key.
 const WideParameter* FindWideParameter(std::uint32_t key) {
     return key < WideWords.size() ? &WideWords[key] : nullptr;
 }
